The tests of the fake platform leave several of its failure settings unchecked: a denied Windows directory, registry opens that fail, refused timer calls, refused power requests, a NetBIOS enumeration that fails, and process lists that cannot be taken. NetBIOS being missing is checked for a status call alone. If one of these settings stopped working or reached too far, the tests that rely on it could pass without meeting the failure they mean to provoke. Please cover these settings, including what has to keep working while each one is in force. The fakes themselves should behave as they do now.

The fakes stand in for the system, so a test of the program's error handling is only as good as the failure the fake produces. If a setting that should refuse a call quietly lets it through, the test using it exercises the success path. The opposite mistake is just as bad: a setting that refuses more than it claims hides the fallback the program is meant to take. I want both sides fixed, meaning what fails and what goes on working.

The NetBIOS test shows the gap most clearly. It sets missingCode to 0x40 and then makes one status call on adapter 3, expecting 0x40 and an empty address. The fake declares that every call fails with this code when NetBIOS is missing. Suppose the reset command ignored the setting: reset(3) would return 0, and the present check would still pass, because it looks at the status call alone. With a reset and an enumeration also expected to return 0x40, the same fault makes the test fail.

The failing enumeration needs its own setting, enumCode, and its own check. I use 0x41 there, so that it cannot be confused with the 0x40 used for the missing service. The fake promises that the buffer stays untouched, and a buffer of zeros would prove little, since a count of zero written into it would go unnoticed. I therefore fill all 256 bytes with 0xAA and compare the whole buffer afterwards. Adapter 3 must still give its address at that point, because only the enumeration fails. I set enumCode back before turning to missingCode, so the test does not depend on which of the two wins when both are set.

For the profile files, the interesting setting is windowsDirectoryDenied. Unlike a refusal of all writes, it depends on where the file lives. A name without a directory belongs to the Windows directory, while a full path under the local application data folder names a different file. With "10" stored under the bare name, a write of "20" must return errorAccessDenied, and a write of "30" to the full path must return 0. Reading then has to give "30" from the second file and still "10" from the first.

That last read does two jobs. It shows that the denial covers writing and not reading, and it shows that the two names are not the same file, since otherwise "30" would come back. I take the folder from localAppDataDir instead of spelling it out, so the test follows the fake's own default.

For the registry, openFailure makes every open fail with the given code. A missing key opened without create fails anyway, so a test on a missing key would blur two causes. I put a value under policies first, which makes the key exist, and then try both forms of openKey. Each must report errorAccessDenied and hand out no key, and no handle may remain open. Clearing the setting and reading the integer 1 back shows that the key was there all along and that the failure came from the setting.

I do not check whether a failed open with create leaves a new key behind. Nothing the fake declares settles that point, and a check on it would turn a guess into a rule. Using a key that already exists avoids the question.

The timers and the power calls work differently from those switches. Their answers come from scripts: queued values are handed out first, and afterwards the fallback applies to every later call. One queued false should therefore refuse exactly one call. For the timers I queue one failure for create, one for set and one for cancel, and follow each with the same call again. The first create gives an empty owner and the second a usable handle. The first set returns false and the second true. The first cancel returns errorAccessDenied and the second 0, after which the timer is disarmed.

I leave out the timer's armed state directly after a refused set or a refused cancel. It would be natural for a refusal to change nothing, and that is probably how it works, but the declarations do not say so. What the program sees is the returned result, and that is what I pin down.

For power, the useful rule is that a request is kept whether or not it was accepted. A test of the program's reaction to a refused shutdown needs to see that the request was really made. With a false queued, exitWindowsEx(ewxShutdown, 3) must return false and still appear in exitRequests, with the privilege field false because no token was adjusted. The suspend call gets the same treatment, with its entry and its three flags compared. A refused token must come back empty and leave openTokens at 0, or a later count of leaked tokens would be wrong.

The two process lists have separate switches, snapshotFails and enumFails, and the program can presumably fall back from one to the other. I therefore turn on one at a time. With snapshotFails set, snapshot gives nullopt while enumProcesses still has a value. With the switches exchanged, snapshot lists process 10 with its file name and enumProcesses gives nullopt. For the working enumeration I ask only that a value is present, since its exact contents are a separate matter.

I considered one table of failures run by a single loop, like the shared case tables. Those tables exist to run against the real system as well, and these settings have no counterpart there. The calls also differ in arguments and result types, so a table would mostly hold lambdas. Short tests next to the others of the same fake read more easily, and each starts from a fresh FakePlatform. The NetBIOS checks are the exception: they belong in the existing test, because they need its adapters and its status and reset helpers.

@@ -66,6 +66,20 @@
                                         R"(profile.writeString("Morvane7.ini", "View", "Top1", "20"))"}));
 }
 
+TEST(FakeProfile, ADeniedWindowsDirectoryLeavesOtherFoldersWritable) {
+    fake::FakePlatform os;
+    ASSERT_EQ(os.profile.writeString("Morvane7.ini", "View", "Top1", "10"), 0);
+    os.profile.windowsDirectoryDenied = true;
+    EXPECT_EQ(os.profile.writeString("Morvane7.ini", "View", "Top1", "20"), platform::errorAccessDenied);
+    // A bare name means the Windows directory, so the full path names another file, in a folder
+    // that still takes writes.
+    const std::string local = *os.profile.localAppDataDir + "\\Morvane7.ini";
+    EXPECT_EQ(os.profile.writeString(local, "View", "Top1", "30"), 0);
+    EXPECT_EQ(os.profile.readString(local, "View", "Top1", "-"), "30");
+    // Reading is not denied, and neither write reached the old value.
+    EXPECT_EQ(os.profile.readString("Morvane7.ini", "View", "Top1", "-"), "10");
+}
+
 TEST(FakeProfile, ALineKeepsTheNameItWasMadeWith) {
     fake::FakePlatform os;
     ASSERT_EQ(os.profile.writeString("Morvane7.ini", "Options", "WOLIP ", "10.0.0.255"), 0);
@@ -122,6 +136,24 @@
               fake::FakeRegistry::Value(std::string("C:\\M.exe")));
 }
 
+TEST(FakeRegistry, OpensFailWithTheCodeThatWasSet) {
+    fake::FakePlatform os;
+    // The key exists, so without the setting neither way of opening it would fail.
+    os.registry.set(policies, "NoClose", 1);
+    os.registry.openFailure = platform::errorAccessDenied;
+    for (const bool create : {false, true}) {
+        const auto opened = os.registry.openKey(policies, create);
+        EXPECT_EQ(opened.error.code, platform::errorAccessDenied) << create;
+        EXPECT_FALSE(opened.value) << create;
+    }
+    EXPECT_EQ(os.registry.openHandles(), 0u);
+
+    os.registry.openFailure = 0;
+    const auto key = os.registry.openKey(policies, false);
+    ASSERT_TRUE(key.ok());
+    EXPECT_EQ(os.registry.readInteger(key.value.get(), "NoClose").value, 1);
+}
+
 TEST(FakeTimers, LocalMomentBecomesUtcFileTime) {
     fake::FakePlatform os;
     // The offset is in minutes east of UTC, so 180 is UTC+3.
@@ -159,6 +191,22 @@
     // been erased.
     EXPECT_FALSE(os.timers.timers.at(h).open);
     EXPECT_FALSE(os.timers.set(h, 300, 0, true));
+}
+
+TEST(FakeTimers, AScriptedFailureCoversOneCall) {
+    fake::FakePlatform os;
+    // Each queued failure is used up by the first call; the same call made again succeeds.
+    os.timers.creates.then(false);
+    EXPECT_FALSE(os.timers.create(false, ""));
+    auto timer = os.timers.create(false, "");
+    ASSERT_TRUE(timer);
+    os.timers.sets.then(false);
+    EXPECT_FALSE(os.timers.set(timer.get(), 100, 0, true));
+    EXPECT_TRUE(os.timers.set(timer.get(), 100, 0, true));
+    os.timers.cancelErrors.then({platform::errorAccessDenied, "Access is denied."});
+    EXPECT_EQ(os.timers.cancel(timer.get()).code, platform::errorAccessDenied);
+    EXPECT_EQ(os.timers.cancel(timer.get()).code, 0);
+    EXPECT_FALSE(os.timers.timers.at(timer.get()).armed);
 }
 
 TEST(FakeClock, AdvancesAcrossMidnightAndStopsInterruptTimeWhileAsleep) {
@@ -225,6 +273,21 @@
     token.reset();
     // Counts both tokens, the temporary one above and this one.
     EXPECT_EQ(os.power.openTokens, 0);
+}
+
+TEST(FakePower, RefusedRequestsAreStillRecorded) {
+    fake::FakePlatform os;
+    os.power.tokenOpens.then(false);
+    EXPECT_FALSE(os.power.openProcessToken(platform::tokenAdjustPrivileges));
+    EXPECT_EQ(os.power.openTokens, 0);
+    // The lists keep what was asked for, whatever the answer was.
+    os.power.exits.then(false);
+    EXPECT_FALSE(os.power.exitWindowsEx(platform::ewxShutdown, 3));
+    EXPECT_EQ(os.power.exitRequests, (std::vector<fake::FakePower::ExitRequest>{{platform::ewxShutdown, 3, false}}));
+    os.power.suspends.then(false);
+    EXPECT_FALSE(os.power.callSetSuspendState(0x7100, true, false, false));
+    EXPECT_EQ(os.power.suspendRequests,
+              (std::vector<fake::FakePower::SuspendRequest>{{0x7100, true, false, false}}));
 }
 
 TEST(FakePower, TheExecutionStateFollowsTheSystemsSteps) {
@@ -291,10 +354,34 @@
     EXPECT_EQ(reset(0), platform::nrcGoodRet);  // left out of the list, not out of the system
     EXPECT_EQ(status(0, local, 60).first, platform::nrcGoodRet);
 
+    // The enumeration can fail alone: its buffer keeps every byte and the adapters still answer.
+    os.netbios.enumCode = 0x41;
+    const std::vector<std::uint8_t> filled(256, 0xAA);
+    platform::Ncb failing{.command = platform::ncbEnum, .buffer = filled};
+    EXPECT_EQ(os.netbios.netbios(failing), 0x41);
+    EXPECT_EQ(failing.buffer, filled);
+    EXPECT_EQ(status(3, local, 60), std::make_pair(platform::nrcGoodRet, mac));
+    os.netbios.enumCode = platform::nrcGoodRet;
+
     os.netbios.missingCode = 0x40;
+    EXPECT_EQ(os.netbios.netbios(failing), 0x40);
+    EXPECT_EQ(reset(3), 0x40);
     // Adapter 3 answered a moment ago; with missingCode set it returns that code and fills
     // nothing.
     EXPECT_EQ(status(3, local, 60), std::make_pair(std::uint8_t(0x40), none));
+}
+
+TEST(FakeProcesses, TheTwoListsFailSeparately) {
+    fake::FakePlatform os;
+    os.processes.running.push_back({10, "NOTEPAD.EXE", "notepad.exe", true});
+    os.processes.snapshotFails = true;
+    EXPECT_EQ(os.processes.snapshot(), std::nullopt);
+    EXPECT_TRUE(os.processes.enumProcesses().has_value());
+
+    os.processes.snapshotFails = false;
+    os.processes.enumFails = true;
+    EXPECT_EQ(os.processes.snapshot(), (std::vector<platform::ProcessEntry>{{10, "NOTEPAD.EXE"}}));
+    EXPECT_EQ(os.processes.enumProcesses(), std::nullopt);
 }
 
 TEST(FakeProcesses, TerminateEndsOnlyTerminableProcesses) {
